The channel and cancel flag tests that run a worker do not ensure the overlap they describe. The worker may start only after the other thread has dropped the receiver or set the flag, so a broken handover can slip through. If the polling test sees a premature close, it ends the whole test program instead of reporting a failure. A sender dropped on a worker while the receiver polls is not tested either. Make these tests overlap the two threads, report the premature close as an ordinary failure, and cover that missing case.

The tests that pair a worker with a second thread exist to check behaviour under concurrency, but their present form leaves the concurrency to chance. `std::thread` returns from its constructor without waiting for the new thread to run anything. The constructing thread therefore usually has a head start, and whatever it does next may be over before the worker executes its first statement.

The test with both ends dropped shows this most clearly. Its comment promises ends dropped at the same time on two threads, yet right after constructing the worker it moves the receiver into a short scope and drops it there. That is very little work compared with starting a thread. In most rounds the receiver is probably gone before `send` begins, so the refused send is exercised again and again while the contended case is rarely reached.

The cancel flag test has the same weakness with a sharper consequence. The worker loops while `is_set()` is false, and the main thread calls `flag.set()` immediately after creating the worker. If the set comes first, the first read already answers true and the loop body never runs. The test then passes without the worker having ever observed the clear state, although a set made during a worker's run is the interesting case.

The polling test has a different fault. Inside its loop it uses `ASSERT_FALSE(is_closed(polled))`, and a fatal googletest assertion returns from the test function. At that moment `worker` is a `std::thread` that nobody has joined. Destroying a joinable `std::thread` calls `std::terminate`, so the very regression this assertion is meant to describe would take down the whole test program, including tests that have not run yet.

I could replace the fatal assertion with a non-fatal one and a break, but then the safety of the test depends on every later assertion being written with the same care. Tying the join to scope exit is sturdier. `std::jthread` does this in C++20, but some standard libraries have been slow to ship it, so a small `JoinedWorker` struct around `std::thread` avoids a new demand on the toolchain. Its `join` checks `joinable()`, so an explicit join followed by the destructor is harmless.

For the overlap I want a meeting point rather than a sleep. A sleep makes the tests slower and still guarantees nothing on a loaded machine. `Rendezvous` counts arrivals in an atomic and yields until the count reaches 2, so neither thread passes before the other has arrived. It does not force one particular interleaving afterwards, which is right for tests that should accept either order. `std::latch` would serve too, but a single counter is enough here and the file already includes `<atomic>`.

Where each thread waits matters as much as the fact that it waits. In the polling test the worker builds its vector of 1000 elements before arriving, so only the send is left to compete with `try_receive`. In the test that drops both ends, the receiver is moved into its final scope first and the wait comes after that, so leaving the scope is the next thing that happens. For the flag, the worker checks that the flag is clear and only then arrives, while the other thread sets it only after the meeting. That check cannot fail through unlucky scheduling.

Take one bad run of the polling test as an example, where a faulty channel answers `ChannelClosed` in round 3 before handing out the message. Under the present lines the assertion records its failure, the function returns, the `std::thread` destructor finds a joinable thread and the process terminates. Under the new lines the same assertion names round 3 and the function returns. `JoinedWorker` then waits for the worker, and the remaining tests still run.

As a second example, suppose the flag is set 50 microseconds before the worker is first scheduled. Today `is_set()` returns true on the first read, `seen` becomes true and the test passes without any transition having been watched. With the meeting point this order cannot occur: the worker first reads false, the count reaches 2, and only then can the flag become true. `seen` still ends up true, but now it follows from a change made while the worker was running.

Lifetime and deadlock need some care. The meeting object is captured by reference, so I declare it before the worker. Locals are destroyed in reverse order, which means the worker is joined before the counter goes away, also on an early return. A thread that never arrives would leave the other waiting forever, so no fatal assertion may stand between creating the worker and arriving. In each of these tests the main thread arrives directly after construction, or after just moving the receiver.

The channel also has a second way to finish on a worker: the sender is destroyed without having sent anything. The channel's contract says that this closes it, so I add a test in which a receiver polls while that happens. It should first answer nothing yet, because the sender is still held, then keep polling through any further such answers, and finally get closed rather than a message. A later poll after the join must answer closed again. Fifty rounds give the drop and the polls a chance to meet in different orders.

Two smaller things follow. The polling worker currently ignores what `send` returns, although the receiver outlives the worker in that test, so delivery should be expected to succeed and I check it. In the test where both ends go away, either result is legitimate, so the result stays unchecked there and the expired payload remains the thing to pin down. I also include `<utility>`, `<variant>` and `<vector>` directly, since the tests use `std::move`, `std::holds_alternative` and `std::vector` themselves. The channel and the flag keep their behaviour, because only the tests change.

@@ -6,6 +6,9 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "quarvelin/renderer/svg/preparation/cancel_flag.hpp"
 #include "quarvelin/renderer/svg/preparation/channel.hpp"
@@ -33,6 +36,28 @@
         if (dropped_on) *dropped_on = std::this_thread::get_id();
     }
     std::shared_ptr<std::thread::id> dropped_on;
+};
+
+// Holds two threads until both have arrived, so that neither is done before the other starts.
+// Both must arrive: make no fatal assertion between starting the worker and arriving.
+struct Rendezvous {
+    void arrive_and_wait() {
+        arrived.fetch_add(1);
+        while (arrived.load() < 2) std::this_thread::yield();
+    }
+    std::atomic<int> arrived{0};
+};
+
+// A worker that is joined when its scope ends. A fatal assertion returns from the test early, and
+// destroying a std::thread that is still joinable would terminate the whole test program.
+struct JoinedWorker {
+    template <class F>
+    explicit JoinedWorker(F work) : thread(std::move(work)) {}
+    ~JoinedWorker() { join(); }
+    void join() {
+        if (thread.joinable()) thread.join();
+    }
+    std::thread thread;
 };
 
 TEST(OneShotChannel, TellsNothingYetAMessageAndClosedApart) {
@@ -115,13 +140,20 @@
     // Fifty rounds vary how the send interleaves with polling.
     for (int round = 0; round < 50; ++round) {
         auto [sender, receiver] = make_oneshot_channel<std::vector<int>>();
-        std::thread worker([sender = std::move(sender)]() mutable { sender.send(std::vector<int>(1000, 7)); });
+        Rendezvous start;
+        JoinedWorker worker([&start, sender = std::move(sender)]() mutable {
+            // Built before the wait, so only the send itself competes with the polling.
+            std::vector<int> built(1000, 7);
+            start.arrive_and_wait();
+            EXPECT_TRUE(sender.send(std::move(built)));
+        });
+        start.arrive_and_wait();
         std::vector<int> message;
         for (;;) {
             Polled<std::vector<int>> polled = receiver.try_receive();
             // Closed may only follow a taken message; seeing it first would mean the sender's
             // finish was seen before its message.
-            ASSERT_FALSE(is_closed(polled)) << "closed before the message was taken";
+            ASSERT_FALSE(is_closed(polled)) << "closed before the message was taken, round " << round;
             if (polled.index() == 1) {
                 message = std::move(std::get<1>(polled));
                 break;
@@ -134,15 +166,44 @@
     }
 }
 
+// A worker that ends without sending: the polling receiver goes from nothing yet to closed.
+TEST(OneShotChannel, ASenderDroppedOnAWorkerClosesItWhileTheReceiverPolls) {
+    for (int round = 0; round < 50; ++round) {
+        auto [sender, receiver] = make_oneshot_channel<int>();
+        EXPECT_TRUE(is_nothing_yet(receiver.try_receive()));
+        Rendezvous start;
+        JoinedWorker worker([&start, sender = std::move(sender)]() mutable {
+            auto dropped = std::move(sender);
+            start.arrive_and_wait();
+        });
+        start.arrive_and_wait();
+        Polled<int> polled = receiver.try_receive();
+        while (is_nothing_yet(polled)) {
+            std::this_thread::yield();
+            polled = receiver.try_receive();
+        }
+        EXPECT_TRUE(is_closed(polled)) << "nothing was sent, round " << round;
+        worker.join();
+        EXPECT_TRUE(is_closed(receiver.try_receive()));
+    }
+}
+
 // Both ends dropped at the same time on two threads: no message is lost twice or kept.
 TEST(OneShotChannel, BothEndsDroppedAtOnceOnTwoThreads) {
     for (int round = 0; round < 50; ++round) {
         auto [sender, receiver] = make_oneshot_channel<std::shared_ptr<int>>();
         auto payload = std::make_shared<int>(round);
         std::weak_ptr<int> watch = payload;
-        std::thread worker(
-            [sender = std::move(sender), payload = std::move(payload)]() mutable { sender.send(std::move(payload)); });
-        { auto dropped = std::move(receiver); }
+        Rendezvous start;
+        JoinedWorker worker([&start, sender = std::move(sender), payload = std::move(payload)]() mutable {
+            start.arrive_and_wait();
+            sender.send(std::move(payload));
+        });
+        {
+            // Moved before the wait, so only the drop itself is left to race with the send.
+            auto dropped = std::move(receiver);
+            start.arrive_and_wait();
+        }
         worker.join();
         // The payload must be freed whether the send came before or after the receiver was
         // dropped.
@@ -164,10 +225,15 @@
 TEST(CancelFlag, ASetOnOneThreadIsSeenOnAnother) {
     const CancelFlag flag;
     std::atomic<bool> seen{false};
-    std::thread worker([flag, &seen] {
+    Rendezvous start;
+    JoinedWorker worker([flag, &seen, &start] {
+        // Read before the other thread may set it, so the set happens while this worker runs.
+        EXPECT_FALSE(flag.is_set());
+        start.arrive_and_wait();
         while (!flag.is_set()) std::this_thread::yield();
         seen = true;
     });
+    start.arrive_and_wait();
     flag.set();
     worker.join();
     EXPECT_TRUE(seen);
